Copying a clip description can run out of memory part way. An assignment that fails then leaves the target with the new type, path and sequences but some of its old setting records. A copy constructor that fails keeps its references to the sequence handles for good. Setters and the first read of a secondary copy have smaller versions of the same fault.

When one of these calls fails, the description must stay exactly as it was, with no engine reference left over. Calls that succeed must give the same results as today, including keeping target records that the source lacks.

The assignment operator of QBaseMediaInfo does its work in the order in which the members are listed, except for the two sequence handles. It writes mType and the other plain fields first, then the paths and texts, then the two sequence handles through replaceSequence, then the effect names and parameters, and only at the end the ten records through copyRecord. The records are the part that allocates memory, so the step most likely to fail comes after nearly everything else has already been overwritten.

copyRecord either assigns into the existing record with `*to = *from` or creates one with std::make_unique. Both can throw std::bad_alloc: the second allocates the record itself, and the first may allocate for the members inside it. QAudioSettingData, for example, holds its equaliser values in two std::vector members. Nothing in the operator prepares for a failure at that point.

Take a target with mType 1, mSourcePath "a.mp4" and a stored sound record with volume 80, and assign a source with mType 2, mSourcePath "b.mp4" and volume 50. Suppose the copy of mAudio throws. With the present lines the target now has mType 2, the path "b.mp4", the source's sequences and, if the source has one, its picture record. It still has the old sound record with volume 80, or one that is only partly overwritten. That description matches neither clip, and a caller that catches the exception cannot detect the mixture.

The copy constructor has a worse variant, because its body is just `*this = other`. When a constructor throws from its body, C++ destroys the members but does not run the class's own destructor. The unique_ptr members clean up after themselves, but mVideoSequence and mAudioSequence are plain vl_handle values. If the source's video sequence has one reference, replaceSequence raises that to two. If the copy of mVideo then throws, the count stays at two, and no object is left that would release the extra reference.

Both problems have the same cause, which is the order of the steps, so I fix the order. Everything that can fail has to happen before the first member changes, and what remains must be steps that cannot fail. I therefore split copyRecord into two steps in a small class, StagedRecord. Its constructor copies the source's record into a unique_ptr of its own, and commit moves that pointer into the target's slot. Moving a unique_ptr does not allocate, so commit can be noexcept.

The operator then makes ten StagedRecord objects before it touches mType. If any of the ten copies throws, the ones already made are destroyed as locals and the target has not changed. In the example above the target keeps mType 1, "a.mp4" and volume 80, and the caller receives the exception. If nothing throws, the target ends with mType 2, "b.mp4" and volume 50, exactly as it does today.

The plain fields, the strings, the byte arrays and the parameter maps can stay as direct assignments after the staging. QString, QByteArray and QMap are implicitly shared, so assigning one takes a reference to the existing data and does not copy it. The handles also stay where they are, now behind every allocation. That alone repairs the copy constructor: when it throws, no sequence has been retained yet, so the count in the example stays at one.

I considered having the copy constructor delegate to the default constructor, because the destructor would then run after a failed copy and release the handles. That would stop the leak, but it would do nothing for plain assignment, where the target is a living object whose contents matter. Once the copies come first, delegation adds nothing. I prefer to state the dependency in the comment above the constructor, so that nobody later moves the handles in front of the copies.

The usual copy-and-swap idiom does not fit as it stands. It would replace the whole target, but the operator deliberately keeps a record that the target has and the source lacks. StagedRecord preserves that rule: when the source's slot is empty its copy is null, and commit then leaves the target's slot alone. A target with a motion record that is assigned from a source without one still has its motion record afterwards.

One property is given up. The present comment says that an existing record is assigned in place, so its address stays the same, whereas commit installs a new object. The slots are private and the public getters copy the record into the caller's own variable, so no caller can be holding such an address. The price is one allocation per record that the source has, even when the target already has that record, and for a moment the old and the new copies exist side by side. For ten fairly small records that seems acceptable. I also rely on the copy constructor of each record type giving the same contents as its assignment operator. The present code already uses both, depending on whether the target has the record, so this is probably so, but the three types in QClipSettingData.h are worth checking.

setRecord has the same weakness on a smaller scale. With a record in the slot it runs `*slot = in`, and a failure in the middle of that assignment leaves a record made of old and new fields. Creating the new record first and then moving it into the slot removes the problem. It also makes the test for an existing record unnecessary, since `slot = std::make_unique<T>(in)` is right in both cases. QMediaBlockCreator, for instance, writes a previous sound record back with setAudioData, and that call behaves as before when it succeeds.

getRecord needs care only where it makes the secondary copy. Today it stores the copy in second and then assigns it to out. If that second copy fails, the caller gets an exception, but the description now has a secondary record that no longer follows the primary. A primary with volume 80 that is later set to 50 would then still answer 80 for the secondary, although the read that created it never succeeded. Filling out from a local copy and storing that copy last avoids this. The caller's out may still be partly written when its own assignment throws; that record belongs to the caller and is outside what the description can promise.

The repair also has a limit in one caller. QGMTMConfigExParser destroys a mediaInfo member and then constructs it again in place from another description. If that construction throws, the member no longer exists, whatever this class does. The failed constructor no longer leaks sequence references there, but only a change in that caller could protect the member itself.

A test should first pin down the success cases: values copied, records independent of the source afterwards, and a record that only the target has still present. For the failure cases it can replace the global operator new with one that throws at the n-th allocation, and run n upwards until the assignment succeeds. After each failure the target's fields and records must equal those from before. For the copy constructor, the test releases its own sequence after each failed attempt and checks that vlEngineLiveHandles returns to its starting value. Similar loops over a setter and over the first secondary read cover the other two places.

@@ -5,26 +5,42 @@
  * missing record and create it where needed. The secondary copy is made from the primary the first
  * time it is asked for. The two sequence handles are counted references, so assignment, the
  * setters and the destructor change them through one helper that keeps the counts balanced.
+ * Copying a record can run out of memory. Assignment, the setters and the getters therefore make
+ * their copies first and change the description last, so a call that fails leaves it as it was.
  */
 #include "engine/records/QBaseMediaInfo.h"
 
 #include "widgets/QGMHelpers.h"
 
+#include <utility>
+
 namespace {
 
-// Copies a record that the source has; keeps the target's when the source has none.
+// Takes over a record in two steps. The constructor copies the source's record aside, which may
+// throw; commit puts that copy into the target's slot, which cannot. Until commit the target is
+// untouched, so whoever takes over several records makes all the copies before the first commit.
 template <typename T>
-void copyRecord(std::unique_ptr<T> &to, const std::unique_ptr<T> &from)
-{
-    if (!from)
-        return;
-    // An existing record is assigned in place, so its address stays the same; otherwise a new one
-    // is made. Either way the two descriptions never share a record.
-    if (to)
-        *to = *from;
-    else
-        to = std::make_unique<T>(*from);
-}
+class StagedRecord
+{
+public:
+    StagedRecord(std::unique_ptr<T> &slot, const std::unique_ptr<T> &from)
+        : mSlot(slot)
+        , mCopy(from ? std::make_unique<T>(*from) : nullptr)
+    {
+    }
+
+    // Without a record in the source there is no copy, and the target keeps its own record. The two
+    // descriptions never share one.
+    void commit() noexcept
+    {
+        if (mCopy)
+            mSlot = std::move(mCopy);
+    }
+
+private:
+    std::unique_ptr<T> &mSlot;
+    std::unique_ptr<T> mCopy;
+};
 
 // Once the secondary copy exists it stands alone: later changes to the primary no longer reach it.
 // When the answer is false, out is left as it was, so the caller must test the result before using
@@ -36,7 +52,12 @@
         if (!second) {
             if (!primary)
                 return false;
-            second = std::make_unique<T>(*primary);
+            // Stored only after out is filled: a stored copy no longer follows the primary, so a
+            // read that fails must not leave one behind.
+            std::unique_ptr<T> made = std::make_unique<T>(*primary);
+            out = *made;
+            second = std::move(made);
+            return true;
         }
         out = *second;
         return true;
@@ -50,10 +71,8 @@
 template <typename T>
 void setRecord(std::unique_ptr<T> &slot, const T &in)
 {
-    if (slot)
-        *slot = in;
-    else
-        slot = std::make_unique<T>(in);
+    // The new record is complete before the old one goes, so a failed copy leaves the slot as it was.
+    slot = std::make_unique<T>(in);
 }
 
 // The new reference is taken before the old one is dropped. If h is already in the slot and holds
@@ -98,13 +117,29 @@
 QBaseMediaInfo::QBaseMediaInfo() = default;
 
 // The members already hold their defaults when the assignment runs, so there are no old handles to
-// release and no old sub-records to keep.
+// release and no old sub-records to keep. The destructor does not run for a constructor that throws,
+// so this relies on the assignment taking its sequence references only after the last step that can
+// fail.
 QBaseMediaInfo::QBaseMediaInfo(const QBaseMediaInfo &other) { *this = other; }
 
 QBaseMediaInfo &QBaseMediaInfo::operator=(const QBaseMediaInfo &o)
 {
     if (this == &o)
         return *this;
+    // Everything that can fail happens here, before the first member changes.
+    StagedRecord<QVideoSettingData> video(mVideo, o.mVideo);
+    StagedRecord<QAudioSettingData> audio(mAudio, o.mAudio);
+    StagedRecord<QTextSettingData> text(mText1, o.mText1);
+    StagedRecord<QMainPlaySettingData> mainPlay(mMainPlay, o.mMainPlay);
+    StagedRecord<QMotionSettingData> motion(mMotion, o.mMotion);
+    StagedRecord<QVideoSettingData> secondVideo(m2Video, o.m2Video);
+    StagedRecord<QTextSettingData> secondText(m2Text, o.m2Text);
+    StagedRecord<QAudioSettingData> secondAudio(m2Audio, o.m2Audio);
+    StagedRecord<QMainPlaySettingData> secondMainPlay(m2MainPlay, o.m2MainPlay);
+    StagedRecord<QMotionSettingData> secondMotion(m2Motion, o.m2Motion);
+
+    // From here on nothing allocates: the strings, byte arrays and maps are implicitly shared, so
+    // assigning one only takes a reference to its data.
     mType = o.mType;
     mSubType = o.mSubType;
     mToolType = o.mToolType;
@@ -116,22 +151,23 @@
     mSourcePath = o.mSourcePath;
     mText = o.mText;
     mProbeData = o.mProbeData;
+    // These references must stay behind the copies above; see the copy constructor.
     replaceSequence(mVideoSequence, o.mVideoSequence);
     replaceSequence(mAudioSequence, o.mAudioSequence);
     mEffectName = o.mEffectName;
     mEffectParams = o.mEffectParams;
     mMotionEffectName = o.mMotionEffectName;
     mMotionEffectParams = o.mMotionEffectParams;
-    copyRecord(mVideo, o.mVideo);
-    copyRecord(mAudio, o.mAudio);
-    copyRecord(mText1, o.mText1);
-    copyRecord(mMainPlay, o.mMainPlay);
-    copyRecord(mMotion, o.mMotion);
-    copyRecord(m2Video, o.m2Video);
-    copyRecord(m2Text, o.m2Text);
-    copyRecord(m2Audio, o.m2Audio);
-    copyRecord(m2MainPlay, o.m2MainPlay);
-    copyRecord(m2Motion, o.m2Motion);
+    video.commit();
+    audio.commit();
+    text.commit();
+    mainPlay.commit();
+    motion.commit();
+    secondVideo.commit();
+    secondText.commit();
+    secondAudio.commit();
+    secondMainPlay.commit();
+    secondMotion.commit();
     return *this;
 }
 
